The two point queries, PointGap and NearestSurfacePoint, each branch on the shape type and repeat the same casts, the same search for the nearest inner point and the same radius handling for sphere, capsule and box. IsPrimitive keeps its own list of the same three types. A correction to how one shape is measured has to be made twice, and the answers can drift apart. Please have these three functions rest on one shared description of a primitive. Signatures, the answers for other shape types and the results must stay as they are, apart from floating-point rounding.

PointGap and NearestSurfacePoint both take p into the local frame, then switch on getShapeType() and do nearly the same work in each case. Both find the nearest point of something inside the shape, and then account for a radius. The sphere case measures from the origin, the capsule case from its axis through NearestOnSegment, and the box case from the result of ClampToBox. IsPrimitive names the same three proxy types a third time.

The cost of this is in maintenance. If somebody changes which radius counts for a capsule or which half extents count for a box, the change has to go into two switches, and nothing forces them to agree. The two functions answer halves of one question: the distance to the surface, and the point on the surface at that distance. For a point outside the shape, these should come from the same numbers.

What makes a single description possible is that the three shapes are one family. Each is the set of points within some radius of a box centred on the origin. For a box, that inner box has the full half extents and the radius is 0. For a capsule, it is flat on two axes and leaves only the axis segment. For a sphere, it shrinks to the origin. I call the pair of half extents and radius a Core, and CoreOf is the one place that derives it from a btCollisionShape.

CapsuleAxis already gives the capsule's segment as -half and half along getUpAxis(), so its b end is exactly the vector of half extents that Core needs. I reuse it instead of reading getHalfHeight() in a second place. That also keeps the rule that only the straight part counts, without the round caps, in the function that states it now.

With that in hand, NearestOnSegment has no work left. It projects a point onto a segment that may run in any direction, but the segment it receives from both queries always lies along a coordinate axis and is centred on the origin. Clamping each coordinate gives the same nearest point without a division, so the guard for a segment of no length is no longer needed there either. ClampToBox does this already for boxes.

PointGap becomes one formula. If clamping moves the point, the gap is the length of the move minus the radius. If it does not, the point is in the core, and the gap is minus the depth to the nearest face of the core, minus the radius. For a box the radius term is 0, which leaves the present expression. For a sphere or capsule the core is flat on at least two axes, so the depth is 0 and the answer is minus the radius, just as the length of a zero vector minus the radius gives now.

Take a capsule along y with a half height of 1 and a radius of 0.5, and a local point (2, 3, 0). At present, NearestOnSegment computes 8 / 4 = 2 for the projection, clamps it to 1 and returns (0, 1, 0). The offset is (2, 2, 0), so the gap is about 2.828 - 0.5 = 2.328. With the core, the half extents are (0, 1, 0), clamping gives (0, 1, 0) again, and the gap is the same 2.328. NearestSurfacePoint gives about (0.354, 1.354, 0) in the local frame either way.

For a point on that capsule's axis, such as (0, 0.5, 0), the present code subtracts the radius from a length of 0 and gets -0.5. The new code finds the point unmoved, takes the smallest of 0, 0.5 and 0 as the depth, and also gets -0.5. In a box of half 1, the point (0.5, 0, 0.9) still gives -0.1, because the smallest face distance is 0.1 and the radius is 0.

NearestSurfacePoint follows the same pattern: clamp to the core, then step outwards by the radius along the remaining offset. The fuzzyZero() test has to stay, because normalizing an offset of no length is meaningless. For a box, the step has length 0, so the clamped point stands, and a point inside the box is still returned unmoved. For the centre of a sphere or a point on a capsule's axis, there is no direction to step in, and the point comes back as it does today.

There are two tiny numerical differences, and I accept both. The interpolation s.a + ab * t can round in the last bits, while clamping keeps an in-range coordinate exactly, so capsule answers may differ at rounding level. Also, when the offset is nonzero but small enough for fuzzyZero(), a sphere or capsule now returns the core point where it used to return p itself. Those two points lie closer together than single-precision epsilon, so this is still rounding.

Other shape types need a clear answer from CoreOf, and an empty std::optional says it best. A Core with invented values could be measured by mistake, and a bool with an output parameter would need a default value somewhere. PointGap turns the empty value into BT_LARGE_FLOAT, and NearestSurfacePoint leaves q at local, so both keep their fallbacks. IsPrimitive becomes the question whether a core exists, so the list of types it accepts cannot part from what the point queries measure. std::clamp already requires C++17, so std::optional asks for nothing newer.

I considered putting SweepSphere on the same description and decided against it. According to the file's opening comment, it intersects a ray with a grown shape, and the ray formula probably has to differ between a shape with corners and one without. It would keep a branch anyway, so folding it in would save little and would put the sweep results at risk. The opening comment does need correcting, because it says that each query picks its formula by shape type.

The callers in WorldQueries.cpp return early when IsPrimitive is false, compare PointGap with the sphere's radius, and ask NearestSurfacePoint for a point. None of the signatures change, so those uses compile as before. One assumption is worth checking: std::clamp needs its lower bound not to exceed its upper one, so a capsule's half height must not be negative. The box case relies on the same property of its half extents, and a collider with a negative height is probably never built.

A test should pin each shape with points outside, inside and on the surface, and compare with a small tolerance instead of exact equality. For the capsule it should cover a point beside the straight part, one past a cap and one on the axis, with more than one up axis. It should also check that for an outside point, the distance from p to NearestSurfacePoint equals PointGap, since that agreement is the reason for the shared description. A rotated and shifted world transform belongs there too, as does a shape that is not a primitive, which should give BT_LARGE_FLOAT and a point unmoved up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures points and moving spheres against a sphere, capsule or box with closed formulas. Each
- * query takes its input into the shape's local frame, where the shape is centred on the origin,
- * and picks the formula by shape type. SweepSphere shrinks the moving sphere to a ray from its
+ * query takes its input into the shape's local frame, where the shape is centred on the origin.
+ * The point queries treat all three as a box core grown by a radius, while SweepSphere picks a
+ * formula by shape type. SweepSphere shrinks the moving sphere to a ray from its
  * centre and grows the shape by the sphere's radius instead, so the helpers only have to intersect
  * rays. Other shape types get an answer that means far away, unmoved or never, so callers should
  * ask IsPrimitive first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::detail {
 
@@ -37,13 +39,29 @@
     return {-half, half};
 }
 
-btVector3 NearestOnSegment(const Segment& s, const btVector3& p) {
-    const btVector3 ab = s.b - s.a;
-    const btScalar len2 = ab.length2();
-    // A segment of no length would divide by zero below.
-    if (len2 <= 0) return s.a;
-    const btScalar t = std::clamp((p - s.a).dot(ab) / len2, btScalar(0), btScalar(1));
-    return s.a + ab * t;
+// A primitive in its local frame, as all points within radius of a box centred on the origin. A
+// sphere's box shrinks to the origin and a capsule's to its axis; a box is its own core, with a
+// radius of 0.
+struct Core {
+    btVector3 half;
+    btScalar radius;
+};
+
+// Empty for a shape that is not a primitive.
+std::optional<Core> CoreOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return Core{btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCapsuleShape&>(shape);
+            // The axis runs from -half to half, so its far end holds the half extents.
+            return Core{CapsuleAxis(c).b, c.getRadius()};
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            return Core{static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), btScalar(0)};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Ray from o along unit d against a ball; o is outside it.
@@ -155,57 +173,32 @@
 }  // namespace
 
 bool IsPrimitive(const btCollisionShape& shape) {
-    const int type = shape.getShapeType();
-    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+    return CoreOf(shape).has_value();
 }
 
 btScalar PointGap(const btCollisionShape& shape, const btTransform& world, const btVector3& p) {
     const btVector3 local = world.invXform(p);
-    switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE:
-            return local.length() - static_cast<const btSphereShape&>(shape).getRadius();
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& c = static_cast<const btCapsuleShape&>(shape);
-            return (local - NearestOnSegment(CapsuleAxis(c), local)).length() - c.getRadius();
-        }
-        case BOX_SHAPE_PROXYTYPE: {
-            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            const btVector3 q = ClampToBox(local, half);
-            // Clamping moves only points outside the box, so an unmoved point is inside or on the
-            // surface.
-            if (q != local) return (local - q).length();
-            // Distance to the nearer face on each axis; the smallest is the depth. In a box of
-            // half 1, (0.5, 0, 0.9) gives 0.5, 1 and 0.1, so the gap is -0.1.
-            const btVector3 inside = half - local.absolute();
-            return -std::min(inside.x(), std::min(inside.y(), inside.z()));
-        }
-        default:
-            return BT_LARGE_FLOAT;
-    }
+    const std::optional<Core> core = CoreOf(shape);
+    if (!core) return BT_LARGE_FLOAT;
+    const btVector3 q = ClampToBox(local, core->half);
+    // Clamping moves only points outside the core, so an unmoved point is inside or on its surface.
+    if (q != local) return (local - q).length() - core->radius;
+    // Distance to the core's nearer face on each axis; the smallest is the depth, which is 0 in the
+    // flat core of a sphere or capsule. In a box of half 1, (0.5, 0, 0.9) gives 0.5, 1 and 0.1, so
+    // the gap is -0.1.
+    const btVector3 inside = core->half - local.absolute();
+    return -std::min(inside.x(), std::min(inside.y(), inside.z())) - core->radius;
 }
 
 btVector3 NearestSurfacePoint(const btCollisionShape& shape, const btTransform& world, const btVector3& p) {
     const btVector3 local = world.invXform(p);
     btVector3 q = local;
-    switch (shape.getShapeType()) {
-        case SPHERE_SHAPE_PROXYTYPE:
-            // The centre has no nearest direction, so p itself comes back, as it does for a point
-            // on a capsule's axis.
-            if (!local.fuzzyZero())
-                q = local.normalized() * static_cast<const btSphereShape&>(shape).getRadius();
-            break;
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& c = static_cast<const btCapsuleShape&>(shape);
-            const btVector3 s = NearestOnSegment(CapsuleAxis(c), local);
-            if (!(local - s).fuzzyZero()) q = s + (local - s).normalized() * c.getRadius();
-            break;
-        }
-        case BOX_SHAPE_PROXYTYPE:
-            // A point inside the box is returned unmoved, not pushed out to a face.
-            q = ClampToBox(local, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
-            break;
-        default:
-            break;
+    if (const std::optional<Core> core = CoreOf(shape)) {
+        q = ClampToBox(local, core->half);
+        const btVector3 out = local - q;
+        // A point in the core has no nearest direction and is returned unmoved: the centre of a
+        // sphere, a point on a capsule's axis, or any point inside a box.
+        if (!out.fuzzyZero()) q += out.normalized() * core->radius;
     }
     return world * q;
 }
